The fixed texts behind the project markers rely on rules that only comments state. A marker name with a capital letter, or one longer than the examined length, compiles and then silently never matches, and a repeated name silently loses its second marker. A wrong element count can leave an empty database extension, which would match every file without an extension. The project endings are also buried inside observe, and the name table is built at run time. Mistakes of this kind in the names, endings and database extensions should stop the build, and the name table should need no run-time set-up. Recognition results must stay exactly as they are.

The recognition in this file rests on fixed lower-case texts that are compared with a lowered child name. They live in three places today: namedMarkers holds whole names, databaseExtensionList holds extensions, and the project endings are literals in two endsWithAny calls inside observe. The conditions that make a text usable appear only in the comment above namedMarkers, which says that keys must be lower-case, no longer than 64 bytes, and counted by hand. Nothing enforces any of this.

The failures are quiet. Suppose somebody writes a row with the key "Buildfile". It compiles, enters byName_ and goes into prefilter_. A child called "Buildfile" is lowered to "buildfile" before the lookup, the two texts differ, and find returns no marker. The same happens with a key of more than 64 bytes, because observe returns before such a name is looked up. The only symptom is a folder that lacks a marker.

A repeated key is just as quiet. The unordered_map is filled from an iterator range, so the first row with a given key stays and a later one is dropped. If the two rows carry different markers, the second one has no effect at all.

The hand-kept count is the worst of these for databaseExtensionList. If the count says 7 while six texts are written, std::array fills the last element with an empty string_view. For a file called "readme", the extension function returns an empty text, so isDatabaseExtension would find it, and the file would be taken for a database. With the present count of 6 this does not happen, but the code depends on somebody keeping that number right.

I therefore want the compiler to check the conditions. std::to_array derives the element count from the rows, which removes the hand-kept number for all tables. On top of that, isReachable accepts a text only when it is non-empty, has at most longestExaminedName bytes, and consists of ASCII characters without capital letters. areUsable applies it to a whole table and also refuses repetitions, and static_assert turns a refusal into a build error. With "Buildfile" in namedMarkers, the program no longer compiles, and the assertion message says what to look for.

Restricting the texts to ASCII is deliberate. The full Unicode lower-casing runs in text::lowercased, which is an ordinary run-time function, so the compiler cannot confirm that a non-ASCII key is already in lowered form. All the texts in these tables are ASCII, so the restriction costs nothing now. Child names themselves may still contain any characters.

For databaseExtensionList there is one more condition. Its texts are compared with what follows the last dot of a name, so for an ASCII name a text that contains a dot can never match. The comment above the list already says that they are written without the dot, and a second assertion now holds the list to that.

The endings move out of observe into folderEndings and fileEndings. They use the same MarkerRow type as the names, so one check serves them all, and each row states its own marker. markersOfEnding collects the markers of every row that the name ends with. I keep ends_with here rather than switching to an extension comparison, because the two differ for a file called just ".sln": ends_with accepts it, whereas the extension function gives an empty text when the only dot comes first. Today such a file gives dotNetProject, and it must continue to do so.

The name lookup itself is the larger part. MarkerNames fills a hash map and a KeyPrefilter on first use, and every call goes through a function-local static. A std::unordered_map cannot be a constexpr object in this version of the language, and KeyPrefilter::add is not constexpr. Keeping both would leave the run-time set-up in place, so I replace them with a structure that the compiler can build.

A plain binary search over sorted rows would be shorter, but it makes several text comparisons even for names that resemble no marker, and those are the common case the prefilter was there for. Instead, the rows are sorted by text, and starts_ records where the rows of each first byte begin. A name is then compared only with the rows that share its first byte. For a first byte that no row uses, the two positions in starts_ are equal and the loop does not run. For "Next.config.js", lowered to "next.config.js", the loop covers the rows beginning with "n", finds the equal one and gives nextJSConfig, which is what the hash lookup gives today.

The array has 257 elements because find reads the position after the given byte as the end of its range, and a byte can be 255. firstByte goes through unsigned char, so the first byte of a non-ASCII name indexes correctly even where char is signed. An empty name has no first byte, and find returns an empty set for it before touching the index.

Since find can return an empty ProjectMarkers for a miss, the std::optional is no longer needed: inserting an empty set leaves the running set as it is. The call in observe becomes a single insert, and it still runs for files and folders alike, ahead of the test for isDirectory. The "assets" and "projectsettings" comparisons stay where they are, because they set flags on the accumulator and do not give a marker on their own.

Thread safety does not depend on guarded initialisation any more. markerNames is a constexpr object that is never written, so the threads that list folders can read it concurrently. KeyPrefilter is probably still useful to other lookups in the classification code, so only its use here goes away. The comments that speak of building the table once also have to change.

Because results must not move, the existing checks of observe remain the right ones. A static_assert additionally confirms that every row of namedMarkers is found through the index with its own marker, which would expose a mistake in the sorting or in starts_. Useful run-time cases are a mixed-case name from the table, a name that shares only its first byte with a row, an empty name, a file called ".sln", a folder with a file ending such as "old.sln", which must give no project marker, and a file without an extension, which must not count as a database.

@@ -2,22 +2,23 @@
  * Recognises project, credential and database markers from one child name at a time and adds them
  * to the folder's running set. Each name is lower-cased once, looked up among the fixed marker
  * names, and then put to tests that apply only to folders or only to files. Markers are only ever
- * added, so the order in which children arrive does not change the result. The name table is built
- * once and shared read-only, while the accumulator holds all the state that changes.
+ * added, so the order in which children arrive does not change the result. The tables of marker
+ * texts are built and checked by the compiler, while the accumulator holds all the state that
+ * changes.
  */
 #include "SorvikClassification/MarkerAccumulator.hpp"
 
-#include "SorvikClassification/KeyPrefilter.hpp"
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/ProtectedPathPolicy.hpp"
 #include "SorvikCore/Text.hpp"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 
 namespace sorvik {
 
@@ -27,9 +28,14 @@
 // stay equal.
 constexpr std::size_t longestExaminedName = 64;
 
-// Keys must be lower-case, because they are compared with lowered names, and no longer than 64
-// bytes to be reached at all. The array's count has to grow with each new row.
-constexpr std::array<std::pair<std::string_view, ProjectMarkers>, 30> namedMarkers{{
+// A fixed text and the marker that a lowered child name matching it gives.
+struct MarkerRow {
+    std::string_view text;
+    ProjectMarkers marker;
+};
+
+// Compared with the whole names of files and folders alike; the order of the rows is free.
+constexpr auto namedMarkers = std::to_array<MarkerRow>({
     {"package.json", ProjectMarkers::nodePackage},
     {"podfile", ProjectMarkers::cocoaPods},
     {"build.gradle", ProjectMarkers::gradle},
@@ -60,41 +66,95 @@
     {"next.config.js", ProjectMarkers::nextJSConfig},
     {"next.config.mjs", ProjectMarkers::nextJSConfig},
     {"next.config.ts", ProjectMarkers::nextJSConfig},
-}};
+});
+
+// Compared with the end of folder names; the dot belongs to the text.
+constexpr auto folderEndings = std::to_array<MarkerRow>({
+    {".xcodeproj", ProjectMarkers::xcodeProject},
+    {".xcworkspace", ProjectMarkers::xcodeProject},
+});
+
+// The same for the names of files.
+constexpr auto fileEndings = std::to_array<MarkerRow>({
+    {".csproj", ProjectMarkers::dotNetProject},
+    {".sln", ProjectMarkers::dotNetProject},
+    {".fsproj", ProjectMarkers::dotNetProject},
+});
 
 // Written without the dot and compared whole: "app.sqlite-wal" has the extension "sqlite-wal", not
 // "sqlite".
-constexpr std::array<std::string_view, 6> databaseExtensionList{"sqlite", "sqlite3",  "db",
-                                                                "realm",  "sqlitedb", "sqlite-wal"};
-
-// Most names are none of the marker names: the prefilter says so before any lookup.
+constexpr auto databaseExtensionList = std::to_array<std::string_view>(
+    {"sqlite", "sqlite3", "db", "realm", "sqlitedb", "sqlite-wal"});
+
+// Whether a lowered name that observe examines can match the text. Only ASCII is accepted, since
+// the compiler cannot tell whether other letters are lower-case.
+constexpr bool isReachable(std::string_view text) {
+    return !text.empty() && text.size() <= longestExaminedName &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether every text of a table is reachable and stands there only once.
+template <class Rows, class Text = std::identity>
+constexpr bool areUsable(const Rows& rows, Text textOf = {}) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view text = std::invoke(textOf, *row);
+        const auto same = [&](const auto& other) { return std::invoke(textOf, other) == text; };
+        if (!isReachable(text) || std::any_of(rows.begin(), row, same))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areUsable(namedMarkers, &MarkerRow::text) &&
+                  areUsable(folderEndings, &MarkerRow::text) &&
+                  areUsable(fileEndings, &MarkerRow::text) && areUsable(databaseExtensionList),
+              "a marker text is empty, too long, not lower-case ASCII, or repeated");
+static_assert(std::none_of(databaseExtensionList.begin(), databaseExtensionList.end(),
+                           [](std::string_view text) { return text.find('.') != text.npos; }),
+              "a database extension is written without a dot");
+
+// The named rows sorted by text, so that a name is compared only with those that share its first
+// byte. Most names are none of the marker names and meet few rows or none.
 class MarkerNames {
 public:
-    MarkerNames() : byName_(namedMarkers.begin(), namedMarkers.end()) {
-        // Every key must enter the prefilter as well as the map, since find takes its refusal as
-        // final.
-        for (const auto& named : namedMarkers)
-            prefilter_.add(named.first);
-    }
-
-    std::optional<ProjectMarkers> find(std::string_view lower) const {
-        if (!prefilter_.mayHold(lower))
-            return std::nullopt;
-        const auto found = byName_.find(lower);
-        return found == byName_.end() ? std::nullopt : std::optional(found->second);
+    constexpr MarkerNames() : rows_(namedMarkers) {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const MarkerRow& a, const MarkerRow& b) { return a.text < b.text; });
+        // Each row is counted one place above its first byte; the running sum then makes
+        // starts_[b] the position of the first row with byte b, and starts_[b + 1] their end.
+        for (const auto& row : rows_)
+            ++starts_[firstByte(row.text) + 1];
+        for (std::size_t i = 1; i < starts_.size(); ++i)
+            starts_[i] += starts_[i - 1];
+    }
+
+    // The marker of the row that equals the name, or the empty set.
+    constexpr ProjectMarkers find(std::string_view lower) const {
+        if (lower.empty())
+            return ProjectMarkers{};
+        const auto first = firstByte(lower);
+        for (auto i = starts_[first]; i < starts_[first + 1]; ++i)
+            if (rows_[i].text == lower)
+                return rows_[i].marker;
+        return ProjectMarkers{};
     }
 
 private:
-    std::unordered_map<std::string_view, ProjectMarkers> byName_;
-    KeyPrefilter prefilter_;
+    static constexpr std::size_t firstByte(std::string_view text) {
+        return static_cast<unsigned char>(text.front());
+    }
+
+    std::array<MarkerRow, namedMarkers.size()> rows_;
+    std::array<std::uint32_t, 257> starts_{};
 };
 
-const MarkerNames& markerNames() {
-    // Built on first use; C++ makes this initialisation thread-safe, and the object is const
-    // afterwards, so listing threads can share it.
-    static const MarkerNames built;
-    return built;
-}
+// Built by the compiler and never written, so listing threads can share it.
+constexpr MarkerNames markerNames;
+static_assert(std::all_of(namedMarkers.begin(), namedMarkers.end(), [](const MarkerRow& row) {
+    return markerNames.find(row.text) == row.marker;
+}));
 
 bool isDatabaseExtension(std::string_view extension) {
     return std::find(databaseExtensionList.begin(), databaseExtensionList.end(), extension) !=
@@ -115,11 +175,14 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : lower.substr(dot + 1);
 }
 
-bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
-    for (const auto suffix : suffixes)
-        if (name.ends_with(suffix))
-            return true;
-    return false;
+// The markers of all rows whose text the lowered name ends with.
+template <std::size_t count>
+ProjectMarkers markersOfEnding(std::string_view lower, const std::array<MarkerRow, count>& rows) {
+    ProjectMarkers found;
+    for (const auto& row : rows)
+        if (lower.ends_with(row.text))
+            found.insert(row.marker);
+    return found;
 }
 
 // Lower-cases a name of at most 64 bytes. ASCII names, nearly all of them, are lowered into a
@@ -167,12 +230,10 @@
 
     // Runs for files and folders alike, so ".git" counts whether it is a directory or a plain
     // file.
-    if (const auto found = markerNames().find(lower))
-        markers.insert(*found);
+    markers.insert(markerNames.find(lower));
 
     if (isDirectory) {
-        if (endsWithAny(lower, {".xcodeproj", ".xcworkspace"}))
-            markers.insert(ProjectMarkers::xcodeProject);
+        markers.insert(markersOfEnding(lower, folderEndings));
         if (lower == "assets")
             sawAssets = true;
         else if (lower == "projectsettings")
@@ -185,8 +246,7 @@
         return;
     }
 
-    if (endsWithAny(lower, {".csproj", ".sln", ".fsproj"}))
-        markers.insert(ProjectMarkers::dotNetProject);
+    markers.insert(markersOfEnding(lower, fileEndings));
     if (ProtectedPathPolicy::isLowercasedCredentialFileName(lower))
         markers.insert(ProjectMarkers::credentialFile);
     // Declared outside the condition because the extension may be a view into it.
